The fleet metrics count the phones that a station ended in the last hour, but once that count is 0 they cannot tell whether the station has been idle for an hour or for weeks. Please report the seconds since the last ended phone, per station as `zkm_fleet_station_last_phone_age_seconds` and for the line as `zkm_fleet_last_phone_age_seconds`, so that an alert can use its own threshold. The line's figure must include stations beyond the series limit. Leave the sample out where no phone has ended, and report 0 if an end time lies in the future.

The station query reads the `phones` table once, in the lateral subquery `u`, which counts the rows whose `ended_at` is later than `now() - interval '1 hour'`. That count is the only figure the query takes from individual phones; today's passed and failed sums come from `phone_hours`. Once the last phone is more than an hour old, `units` is 0 and carries no further information. An alert for "nothing has ended for fifteen minutes" or "for a whole shift" cannot be written from a count with a fixed window.

Take two stations, one whose last phone ended 90 minutes ago and one whose last phone ended three weeks ago. Under the present query both have `units` equal to 0, so that figure does not separate them. With an age in seconds, the first reports 5400 and the second 1814400. If these are the only stations, the line's age is the smaller value, 5400, because the line's most recent phone is the one that matters there.

The source should be `max(p.ended_at)` for the station. The comment above the query already names the (station, ended_at) index, and the maximum for one station is the last entry of that station's range, so PostgreSQL can normally find it without reading the station's whole history. The hourly roll-ups would only give the hour and not the moment. I put the subquery in a second `CROSS JOIN LATERAL`: an aggregate without GROUP BY always returns one row, so a station without phones keeps its place in the result and gets a null age.

For the line I considered taking the minimum over the returned rows in C++, but the query ends in `LIMIT $1::integer`, so stations past the limit would be missing. A separate query for the newest phone overall might lack a suitable index, since the one I know of starts with the station. A window function, `min(l.age) OVER ()`, avoids both problems: PostgreSQL evaluates it before LIMIT, so it covers every row of `stations`, and the value is repeated in each returned row. The price is one index lookup for each station, including those that are cut. A phone whose station has no row in `stations` would not count, which probably cannot matter in practice.

Two cases need care when the samples are written. A station that has never ended a phone has a null age, and `Real` returns 0 for null, which would claim that a phone has just ended. The sample therefore has to be left out, as already happens for the records waiting. The second case is an end time ahead of the database's clock, which is possible because `ended_at` is probably set by the station. An `ended_at` 20 seconds in the future gives an age of -20, and I report 0 instead.

I clamp in C++ and not in SQL because `greatest` ignores nulls in PostgreSQL: `greatest(age, 0)` would turn a missing age into 0 and defeat the first rule. Both metrics need the same null test and the same clamp, so one small helper, `AddLastPhoneAge`, serves both. The line's sample reads row 0, so it must also be skipped when the result has no rows.

The samples are picked by column position, and the comment before the loop warns that an inserted column shifts all that follow it. I therefore append the two ages after the stopped flag, as columns 9 and 10, and extend that comment. Both families are declared at the end of `Declare`. A station that stopped cleanly still reports its age, because the value comes from `phones` and not from the heartbeat; whether to mute an alert for such a station is for the alert rule to decide.

A test against a database should pin down four things: a station with a phone older than an hour reports that phone's age, a station without phones has no such sample, a future `ended_at` gives 0, and the line's figure equals the smallest station age. An empty `stations` table should produce neither sample. Checking a station past the limit needs more than 1000 rows in `stations`, but it is worth having, since it is the reason for the window function.

@@ -19,10 +19,12 @@
 using nlohmann::json;
 using zkmweb::PrometheusText;
 
-// Today (UTC) from the hourly roll-ups, the last hour from the phones'
-// (station, ended_at) index, the ports and the records waiting from the
-// station's last heartbeat (which says "run": "stopped" when the station
-// stopped cleanly: then it is not online and no port is busy).
+// Today (UTC) from the hourly roll-ups, the last hour and the age of the last
+// phone from the phones' (station, ended_at) index, the ports and the records
+// waiting from the station's last heartbeat (which says "run": "stopped" when
+// the station stopped cleanly: then it is not online and no port is busy).
+// The last column is the smallest of the ages: a window function runs before
+// the LIMIT, so it covers the stations that the LIMIT cuts as well.
 constexpr char kStationsSql[] =
     "SELECT s.station, extract(epoch FROM now() - s.heartbeat_at)::float8, coalesce(t.passed, 0), "
     "coalesce(t.failed, 0), u.units, "
@@ -31,12 +33,15 @@
     "CASE WHEN jsonb_typeof(s.state->'ports') = 'array' THEN jsonb_array_length(s.state->'ports') ELSE 0 END, "
     "CASE WHEN jsonb_typeof(s.state->'line_db'->'waiting') = 'number' "
     "   THEN (s.state->'line_db'->>'waiting')::float8 END, "
-    "coalesce(s.state->>'run' = 'stopped', false) "
+    "coalesce(s.state->>'run' = 'stopped', false), "
+    "l.age, min(l.age) OVER () "
     "FROM stations s "
     "LEFT JOIN (SELECT station, sum(passed) AS passed, sum(failed) AS failed FROM phone_hours "
     "           WHERE hour >= date_trunc('day', now(), 'UTC') GROUP BY station) t ON t.station = s.station "
     "CROSS JOIN LATERAL (SELECT count(*) AS units FROM phones p "
     "                    WHERE p.station = s.station AND p.ended_at > now() - interval '1 hour') u "
+    "CROSS JOIN LATERAL (SELECT extract(epoch FROM now() - max(p.ended_at))::float8 AS age FROM phones p "
+    "                    WHERE p.station = s.station) l "
     "ORDER BY s.station LIMIT $1::integer";
 
 // Called only once the snapshot has succeeded, so without a database these metrics are absent
@@ -58,6 +63,20 @@
   out.Gauge("zkm_fleet_station_ports_busy", "Ports with a phone on them (working or resetting) at the last heartbeat.");
   out.Gauge("zkm_fleet_station_records_waiting",
             "Records the station had not yet shipped to the line database at its last heartbeat.");
+  out.Gauge("zkm_fleet_station_last_phone_age_seconds",
+            "Seconds since the station last ended a phone; absent when it never ended one.");
+  out.Gauge("zkm_fleet_last_phone_age_seconds",
+            "Seconds since any station of the line last ended a phone; absent when none ever did.");
+}
+
+// One age from the station rows. Null means that no phone has ended, and then there is no sample:
+// 0 would claim that one ended just now. An end time ahead of the database's clock gives a
+// negative age, which is reported as 0. SQL's greatest() cannot do this, as it ignores nulls.
+void AddLastPhoneAge(PrometheusText& out, const std::string& name, const zkmweb::MetricLabels& labels,
+                     const linedb::Result& r, int row, int col) {
+  if (r.Null(row, col)) return;
+  const double age = r.Real(row, col);
+  out.Add(name, labels, age > 0 ? age : 0.0);
 }
 
 // Both views in one read-only snapshot, so the line's totals and the
@@ -109,7 +128,8 @@
   out.Add("zkm_fleet_phones_today", {{"result", "failed"}}, today["failed"].get<double>());
   out.Add("zkm_fleet_units_per_hour", totals["units_per_hour"].get<double>());
   // Columns of kStationsSql: 0 station, 1 heartbeat age, 2 passed, 3 failed, 4 units in the last
-  // hour, 5 busy ports, 6 ports, 7 records waiting, 8 stopped. A column inserted into the SELECT
+  // hour, 5 busy ports, 6 ports, 7 records waiting, 8 stopped, 9 age of the station's last phone,
+  // 10 age of the line's last phone (the same in every row). A column inserted into the SELECT
   // shifts all that follow it.
   for (int i = 0; i < r.Rows(); ++i) {
     const zkmweb::MetricLabels station = {{"station", r.Text(i, 0)}};
@@ -139,7 +159,11 @@
     // Null when the heartbeat held no numeric count. Leaving the sample out avoids reporting 0,
     // which would claim that nothing is waiting.
     if (!r.Null(i, 7)) out.Add("zkm_fleet_station_records_waiting", station, r.Real(i, 7));
+    // Comes from the phones and not from the heartbeat, so a stopped station reports it too.
+    AddLastPhoneAge(out, "zkm_fleet_station_last_phone_age_seconds", station, r, i, 9);
   }
+  // Every row holds the line's age, so the first one serves; without stations there is no row.
+  if (r.Rows() > 0) AddLastPhoneAge(out, "zkm_fleet_last_phone_age_seconds", {}, r, 0, 10);
   return out.Text();
 }
 
